The serprog bridge keeps the flash array in a file, but the chip's non-volatile registers vanish when the server stops. Status bits, sector protection and one-time areas are back at their starting state on the next launch, while the array still holds the old data, so protection and OTP behaviour cannot be exercised across restarts. Add an optional `--registers FILE` argument that keeps these registers in a file of their own, for both models. A file that belongs to another preset, or is not a register file, must be refused and left unchanged, and so must the array file. Without the option nothing changes.

The bridge treats the two halves of a chip's persistent state differently. The array is a file mapped shared, so it outlives the process. The registers are the member `nv{}` inside `SpiNorOnBus` and `DataFlashOnBus`, which is value-initialised to zero whenever the object is built. `main` builds that object once per launch, so the registers survive a reconnect but not a restart.

That is a real mismatch for a model of non-volatile memory. In `spinor::NvRegisters` the lost state is the two status registers, the security byte, the security registers and the secured OTP region. In `dataflash::NvRegisters` it is the sector protection, the sector lockdown and the security register. Some of these are one-time on a real chip, yet here a restart makes them programmable again while the array keeps its contents.

Take the `uniform16m` preset, whose writable mask for status register 1 is 0xFC. A client enables writes and sends 01 1C 02, which sets the block-protect bits. A later status read should give 0x1C in those bits. If the server is stopped and started on the same array file, `nv` begins as zeros again and the model starts from the preset's factory values, so the read gives 0x00 and the protected range is open.

With a register file named, the chip is handed a reference into a shared mapping instead of `nv`. The status write lands in the file, and the next launch maps the same bytes, so the read gives 0x1C again. Both chip classes take their registers by reference and their headers say the owner provides them, so the models need no change. Only the owner in this file decides where the bytes live.

I keep the `nv` member and let the constructors take a pointer that may be null. Without the option, `saved ? *saved : nv` selects the same zeroed member as today, so existing command lines get the same chip. The alternative is to move the in-memory registers out to `main` as well, but then `main` would need to know both register types, and today it only sees a `BusChip`. The DataFlash counters stay in memory, because they are measurements of a run and not chip state.

The file needs more than the raw registers. Two NOR presets share one register struct, so a bare copy from `uniform16m` would be accepted silently for `uniform2m`, although their factory values differ. I therefore put the preset name in front, in 32 zero-padded bytes. The longest name in the tables, `hybrid32m_top_p512`, has 18 characters, so the field has room. With the name in front, a NOR register file is 1576 bytes and a DataFlash one is 200, so the two models cannot be confused either.

`MapArray` already does most of the file work, but it always fills with 0xFF. An all-0xFF register image would be wrong, because the models are given zeroed registers today. Making the fill byte a parameter and calling the function `MapFile` lets both files share it: the array passes 0xFF and the registers pass 0x00. A new register file then looks to the model exactly like a fresh `nv{}`.

This relies on how the models treat zeroed registers. Each register struct starts with a `magic` field, and each header declares a `kNvMagic`. The constructor or the power-up probably writes the factory values and the magic when the magic does not match, and keeps the registers when it does. The headers mention shared files on the simulated board as another owner, which fits that reading, but I still have to check it in the model sources, because the second launch depends on it.

The function's other habit does not suit registers. It refills a file of any other size and loses the old contents. That is acceptable for an array, but a register file may hold one-time bits, and a path typed wrongly could point at an array. `OpenRegisters` therefore checks the size with `stat` first and refuses a file that is neither empty nor exactly the right size. A missing or empty file counts as new. An image whose name field is still zero is also taken as new, so a launch interrupted between sizing the file and writing the name does not leave a file that is refused forever.

Order matters in `MakeChip`. Mapping the array can wipe it, so the registers have to be opened before it. Suppose someone has a 16 MiB array and a register file from `uniform16m`, and starts the server with `uniform2m` by mistake. With the present lines there is no register file to object, and the array file is cut to 2 MiB and filled with 0xFF. With `--registers` given, the launch instead prints that the file holds registers of the `uniform16m` preset, not of `uniform2m`, and `MakeChip` returns nullptr before the array file is opened.

A refusal then takes the same way out as an array that cannot be mapped: the reason goes to stderr, the usage text follows, and the exit status is 2. An unknown preset skips the register step entirely, so a mistyped preset name does not create a register file. I also reject the same path given for both options, because the array would otherwise be laid over a new register image. That check compares the two strings only, so a link or a different spelling of one path gets past it.

The connection loop syncs the array before it closes the socket, so that a client waiting for the close can trust the file. The same promise has to hold for the registers, so their mapping is synced at the same point, before `close(fd)`. The extra `msync` is skipped when no register file is mapped. Like the array's, the register mapping is never unmapped, which is right because the chip refers to it for the life of the process.

One consequence is worth knowing. Deleting the array file no longer gives a factory-new chip when the register file is kept, because the protection bits are still set. That matches the meaning of two separate files, and deleting both gives a new chip. The file also holds the struct as it lies in memory, so it suits the same build on the same kind of machine and is not an interchange format.

Tests should start the server twice on the same two files and check that status register 1 still reads 0x1C on the second run, and do the same for a DataFlash protection byte. A third should reopen the register file with another preset and expect exit status 2 with both files byte-for-byte unchanged. Another should pass a file of the wrong size as `--registers` and expect the same refusal. A last one should run without the option and confirm that a restart still starts from factory registers and that no additional file appears.

@@ -1,8 +1,9 @@
 // A serprog programmer with one chip model on its bus: the SPI NOR model, or with --model
 // dataflash the DataFlash model. The array lives in a file (kept between flashrom calls); the
-// non-volatile registers live as long as the server. Each connection is a fresh power-up of the
-// chip. Time is virtual: SPI bytes cost their bit time at the set clock, and the programmer's
-// delays advance the clock instead of sleeping.
+// non-volatile registers live as long as the server, or with --registers in a second file that
+// outlasts it. Each connection is a fresh power-up of the chip. Time is virtual: SPI bytes cost
+// their bit time at the set clock, and the programmer's delays advance the clock instead of
+// sleeping.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -79,22 +80,26 @@
     virtual Chip& chip() = 0;
 };
 
-// Members are constructed in declaration order, so nv must stay above nor, whose constructor
-// receives it. Both live as long as this object, which main keeps across connections.
+// saved points at registers kept in a file and must outlive this object. When it is null the chip
+// uses nv, which starts out zeroed and is lost with the object; main keeps that across
+// connections. Members are constructed in declaration order, so nv must stay above nor, whose
+// constructor may receive it.
 struct SpiNorOnBus final : ChipOnBus<spinor::Chip> {
-    SpiNorOnBus(const spinor::Preset& p, std::span<uint8_t> array, spinor::Chip::Clock clock)
-        : nor(p, array, nv, std::move(clock)) {}
+    SpiNorOnBus(const spinor::Preset& p, std::span<uint8_t> array, spinor::NvRegisters* saved,
+                spinor::Chip::Clock clock)
+        : nor(p, array, saved ? *saved : nv, std::move(clock)) {}
     spinor::Chip& chip() override { return nor; }
     spinor::NvRegisters nv{};
     spinor::Chip nor;
 };
 
-// As with the NOR variant, nv and counters must be declared before flash, which is built with
-// them.
+// As with the NOR variant, saved replaces nv unless it is null, and nv and counters must be
+// declared before flash, which is built with them. The counters describe one run of the server
+// and are not kept in a file.
 struct DataFlashOnBus final : ChipOnBus<dataflash::Chip> {
     DataFlashOnBus(const dataflash::Preset& p, std::span<uint8_t> array,
-                   dataflash::Chip::Clock clock)
-        : flash(p, array, nv, counters, std::move(clock)) {}
+                   dataflash::NvRegisters* saved, dataflash::Chip::Clock clock)
+        : flash(p, array, saved ? *saved : nv, counters, std::move(clock)) {}
     dataflash::Chip& chip() override { return flash; }
     dataflash::NvRegisters nv{};
     dataflash::Counters counters{};
@@ -291,15 +296,15 @@
     std::vector<uint8_t> pending_;
 };
 
-// Maps the file shared, so what the chip model writes to the array reaches the file. An empty span
+// Maps a file shared, so what the chip model writes to the bytes reaches the file. An empty span
 // reports failure.
-std::span<uint8_t> MapArray(const std::string& path, size_t size) {
+std::span<uint8_t> MapFile(const std::string& path, size_t size, uint8_t fill) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0) return {};
     struct stat st {};
     fstat(fd, &st);
-    // A file of any other size is not extended but refilled completely with 0xFF, the erased state
-    // of flash, so its old contents are lost.
+    // A file of any other size is not extended but refilled completely with fill, so its old
+    // contents are lost.
     const bool fresh = static_cast<size_t>(st.st_size) != size;
     if (fresh && ftruncate(fd, static_cast<off_t>(size)) != 0) return {};
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -307,37 +312,96 @@
     close(fd);
     if (p == MAP_FAILED) return {};
     auto* bytes = static_cast<uint8_t*>(p);
-    if (fresh) std::memset(bytes, 0xFF, size);
+    if (fresh) std::memset(bytes, fill, size);
     return {bytes, size};
+}
+
+// The layout of a register file: the name of the preset it belongs to, padded with zeros, then the
+// registers exactly as the model holds them in memory. The name field is longer than any preset
+// name.
+template <typename Registers>
+struct RegisterImage {
+    char preset[32];
+    Registers nv;
+};
+
+// Kept so that main can sync the mapping after each connection; empty without a register file.
+std::span<uint8_t> mappedRegisters;
+
+// Points saved at the registers in the file at path, or leaves it alone when path is empty.
+// Returns false, with the reason printed, for a file that cannot be mapped or that holds anything
+// but registers of this preset. Such a file is not overwritten: it may hold one-time bits, or be
+// an array given by mistake.
+template <typename Registers>
+bool OpenRegisters(const std::string& path, const std::string& preset, Registers*& saved) {
+    using Image = RegisterImage<Registers>;
+    if (path.empty()) return true;
+    // MapFile would refill a file of another size, so that is ruled out first. A missing or empty
+    // file is a new one.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && st.st_size != 0 &&
+        static_cast<size_t>(st.st_size) != sizeof(Image)) {
+        std::fprintf(stderr, "%s: not a register file of the %s preset\n", path.c_str(),
+                     preset.c_str());
+        return false;
+    }
+    // Zeros are what the model gets for registers kept in memory, so a new file starts the same
+    // way.
+    mappedRegisters = MapFile(path, sizeof(Image), 0x00);
+    if (mappedRegisters.empty()) {
+        std::perror(path.c_str());
+        return false;
+    }
+    auto* image = reinterpret_cast<Image*>(mappedRegisters.data());
+    // The field need not hold a terminator if the file is not one of ours.
+    const std::string owner(image->preset, strnlen(image->preset, sizeof(image->preset)));
+    if (owner.empty()) {
+        std::memcpy(image->preset, preset.data(), std::min(preset.size(), sizeof(image->preset)));
+    } else if (owner != preset) {
+        std::fprintf(stderr, "%s: holds registers of the %s preset, not of %s\n", path.c_str(),
+                     owner.c_str(), preset.c_str());
+        return false;
+    }
+    saved = &image->nv;
+    return true;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: spinor_serprog [--model spinor|dataflash] --preset NAME --array FILE "
-                 "[--address 127.x.y.z] [--port N]\n");
+                 "[--registers FILE] [--address 127.x.y.z] [--port N]\n");
     return 2;
 }
 
-// The model's chip on an array of size bytes in the file; nullptr for a model or preset not
-// known.
+// The model's chip on an array of size bytes in the file, with its registers in the file at
+// registerPath, or in memory when that is empty; nullptr for a model or preset not known and for
+// a file that cannot be used.
 std::unique_ptr<BusChip> MakeChip(const std::string& model, const std::string& presetName,
+                                  const std::string& registerPath,
                                   std::span<uint8_t> (*map)(size_t size), uint64_t& now) {
     // Captures the clock by reference, so the chip sees each advance made by a connection; now
     // must outlive the chip.
     const auto clock = [&now] { return now; };
     if (model == "spinor") {
         const spinor::Preset* p = spinor::FindPreset(presetName);
+        // The registers come before the array: mapping the array may refill its file, which must
+        // not happen when the register file shows that the preset is the wrong one.
+        spinor::NvRegisters* saved = nullptr;
+        if (p && !OpenRegisters(registerPath, presetName, saved)) return nullptr;
         const std::span<uint8_t> array = p ? map(p->size) : std::span<uint8_t>{};
         // Also reached when the file could not be mapped, in which case MapArrayFile has already
         // printed the reason.
         if (array.empty()) return nullptr;
-        return std::make_unique<SpiNorOnBus>(*p, array, clock);
+        return std::make_unique<SpiNorOnBus>(*p, array, saved, clock);
     }
     if (model == "dataflash") {
         const dataflash::Preset* p = dataflash::FindPreset(presetName);
+        // Before the array, as above.
+        dataflash::NvRegisters* saved = nullptr;
+        if (p && !OpenRegisters(registerPath, presetName, saved)) return nullptr;
         const std::span<uint8_t> array = p ? map(dataflash::ArrayBytes(*p)) : std::span<uint8_t>{};
         if (array.empty()) return nullptr;
-        return std::make_unique<DataFlashOnBus>(*p, array, clock);
+        return std::make_unique<DataFlashOnBus>(*p, array, saved, clock);
     }
     return nullptr;
 }
@@ -350,7 +414,8 @@
 
 // The array file mapped, made of size bytes of 0xFF when new or of another size.
 std::span<uint8_t> MapArrayFile(size_t size) {
-    mappedArray = MapArray(arrayPath, size);
+    // 0xFF is the erased state of flash.
+    mappedArray = MapFile(arrayPath, size, 0xFF);
     if (mappedArray.empty()) std::perror(arrayPath.c_str());
     return mappedArray;
 }
@@ -358,7 +423,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string model = "spinor", presetName, address = "127.0.0.1";
+    std::string model = "spinor", presetName, registerPath, address = "127.0.0.1";
     int port = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -368,6 +433,8 @@
             presetName = argv[i + 1];
         else if (key == "--array")
             arrayPath = argv[i + 1];
+        else if (key == "--registers")
+            registerPath = argv[i + 1];
         else if (key == "--address")
             address = argv[i + 1];
         else if (key == "--port")
@@ -375,11 +442,13 @@
         else
             return Usage();
     }
-    if (arrayPath.empty()) return Usage();
+    // One file cannot serve as both: the array would be laid over the registers.
+    if (arrayPath.empty() || arrayPath == registerPath) return Usage();
     uint64_t now = 0;
     // now is declared before the chip that refers to it and is never reset, so virtual time runs
     // on from one connection to the next.
-    const std::unique_ptr<BusChip> chip = MakeChip(model, presetName, MapArrayFile, now);
+    const std::unique_ptr<BusChip> chip =
+        MakeChip(model, presetName, registerPath, MapArrayFile, now);
     if (!chip) return Usage();
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -411,9 +480,11 @@
         // Clients are served one after another: this returns only when the connection ends, and
         // the next client waits in the listen queue.
         Connection(fd, *chip, now).Serve();
-        // Writes the array to the file before the socket closes, so a client that waits for the
-        // close finds the file up to date.
+        // Writes the array and the registers to their files before the socket closes, so a client
+        // that waits for the close finds them up to date.
         msync(mappedArray.data(), mappedArray.size(), MS_SYNC);
+        if (!mappedRegisters.empty())
+            msync(mappedRegisters.data(), mappedRegisters.size(), MS_SYNC);
         close(fd);
     }
 }
